The wide Format builder has thorough tests, but NarrowFormat is only checked with a few plain patterns. A mistake that shows up only in char text, in how it reads braces, rejects an index, prints numbers or converts arguments, would go unnoticed. Please hold NarrowFormat to the same expectations as Format for brace handling, invalid indexes, number output, ignored specs, repeated characters and malformed argument records. Also cover the text types callers stream into it, including non-ASCII text, which must come out as UTF-8. The existing checks on Format must stay as they are.

Format and NarrowFormat are two instantiations of the same class template, FormatT, one over tchar and one over char. The checks I am looking at exercise the wide one almost exclusively: the brace loop, the invalid index loop, the number checks, the ignored specs, the repeated characters and the fatal misuse cases all construct a Format. The date test does use NarrowFormat, but its arguments are small integers and its text is plain ASCII.

That matters because the two instantiations are not the same code once compiled. The pattern scanner compares code units of a different type, the number text has to end up in a different buffer, and a text argument needs conversion in the opposite direction. I expect the implementation to share most of its source, but a branch on the character type is just the sort of place where only one side could break, and nothing here would notice if it were the narrow side.

The simplest approach would be to copy each table and rewrite its literals with char prefixes. I don't want that. Two tables that are meant to say the same thing drift apart, and a row added to one is easily forgotten in the other. The patterns in these loops are already available as const char16_t pointers, so I can convert each entry and feed the result to NarrowFormat in the same iteration.

GoogleTest's typed tests are the other candidate, with a fixture parametrized on Format and NarrowFormat. They would need every literal in both widths, or a conversion in every body, and they would restructure tests that work today. Keeping the wide checks where they are and placing a narrow check beside each one is smaller, and it makes plain that no existing expectation is relaxed.

So I need one helper, Narrow, which takes a const char16_t pointer and returns a std::string. It uses ToUtf8, the framework's own converter, and the N helper from the text test utilities. It returns an owning string because the converter keeps its result inside itself, so a view into it would dangle after the function returns. In the loops I also keep the converted pattern in a named local, which then serves as the failure message where that helps.

In the brace loop, each pattern is converted and given the same two arguments, as char text this time, and the result is compared with the converted expectation. Whatever the table says about a pattern for Format now has to hold for NarrowFormat too, including any row someone adds later. The failure message prints the narrow pattern itself, which is more useful than the length the wide check prints.

The invalid index loop needs a little more care, because it also checks what is printed. The captured text is one static string, and the wide run has already put its error line there. If I formatted the narrow pattern straight away, the comparison would see the line twice. I clear the text after the wide check, so the second comparison proves that NarrowFormat prints exactly one "## ERROR: Invalid parameter index" line of its own. The empty placeholder again gets no arguments, as in the wide run.

For numbers I prefer a separate test, NarrowNumbers, over interleaving with the long list of wide checks. It repeats values whose wide output is already pinned, so I am not inventing expectations: 1.0 prints as "1.0", 0.1f as "0.10000000149", and a precision of zero on 100.0 leaves "100" without an added fraction. The pair INT64_MIN and UINT64_MAX also gives 41 characters, which is more than the 22 a narrow result holds inline, so that result has to move to the heap.

The ignored specs are a good concrete example. With the pattern "{0%ll}" and the argument 42, the present loop only establishes that Format returns u"42". With the narrow check in the same loop, "{0%ll}" as char text must return "42" as well, and the same goes for the conversion letters, the star, the positional dollar and the doubled percent sign. The double case gets its counterpart too: "{0%s}" with 1.5 has to give "1.5" from both builders.

Text arguments deserve their own narrow test, since this is where the two widths really differ. NarrowFormat accepts String, NarrowString, strings of other inline sizes and bare pointers of both widths, and wide ones have to come out as UTF-8. I stream one of each through a single pattern. A PathString is a useful member of that set, because it reaches the templated overload and not the one written for String. The euro sign in it must become the three bytes E2 82 AC.

The same test covers two things beside conversion. Multi-byte characters in the pattern itself must pass through as they are, because they are plain text to the scanner. And an argument must survive its source: I stream a NarrowString that goes out of scope before the first read. Its text is longer than the 22 characters kept inline, so a stored view would point at freed memory. Reading the result a second time must return the same pointer, which pins the rule that the text is built once.

Repeated characters are stored in a wide buffer even when the receiver is narrow, so they cross the conversion as well. The ASCII cases mirror the wide ones: three carets between brackets, an empty run, and the run of forty spaces that the test already has in longRun. I add a count of two with the euro sign, which must yield six bytes. Today only the wide result is compared, so a conversion that truncated each unit to one byte would pass unnoticed here.

For malformed argument records, the wide death tests already build the four objects I need: noType, noSubType, badSubType and badType. Each death test statement runs in a child process, so the objects are unchanged in the parent and can be streamed into a NarrowFormat afterwards. The first two must fail as soon as they are streamed in, and the other two only when ToString runs, with the same messages as for Format.

Since I only add checks, no caller is affected, and Format keeps every expectation it has. The one thing I lean on without proof is that both widths go through the same number and validation code in the implementation. The header describes a single template with one set of rules, so that is probably so. If one of the narrow checks disagreed, that would be a real difference between the builders and worth knowing about.

@@ -42,6 +42,12 @@
   static void Collect(const StringRef& printed, uint32) { text() += U(printed); }
   uint32 savedFlags;
 };
+
+// The UTF-8 form of a table entry, so that one table can drive Format and NarrowFormat alike.
+std::string Narrow(const char16_t* text) {
+  ToUtf8 utf8{StringRef(text)};
+  return N(utf8.Ref());
+}
 
 // Doubled braces print one brace, a lone '}' is plain text, an index may repeat or come out of
 // order, and a placeholder left open at the end is dropped along with any spec it had.
@@ -59,6 +65,11 @@
     Format f{StringRef(c.pattern)};
     f << _("<arg0>") << _("<arg1>");
     EXPECT_EQ(U(f.ToString()), c.expected) << "pattern length " << U(StringRef(c.pattern)).size();
+    // NarrowFormat has to read the same pattern the same way from char text.
+    const std::string narrowPattern = Narrow(c.pattern);
+    NarrowFormat narrow{NarrowStringRef(narrowPattern.c_str())};
+    narrow << _n("<arg0>") << _n("<arg1>");
+    EXPECT_EQ(N(narrow.ToString()), Narrow(c.expected)) << "narrow pattern " << narrowPattern;
   }
 }
 
@@ -72,6 +83,13 @@
     if (U(StringRef(pattern)) != u"{}") f << 1 << 2;
     EXPECT_EQ(U(f.ToString()), pattern);
     EXPECT_EQ(capture.text(), u"## ERROR: Invalid parameter index\n");
+    // The captured text is emptied, so the second comparison sees only what NarrowFormat prints.
+    capture.text().clear();
+    const std::string narrowPattern = Narrow(pattern);
+    NarrowFormat narrow{NarrowStringRef(narrowPattern.c_str())};
+    if (narrowPattern != "{}") narrow << 1 << 2;
+    EXPECT_EQ(N(narrow.ToString()), narrowPattern);
+    EXPECT_EQ(capture.text(), u"## ERROR: Invalid parameter index\n") << narrowPattern;
   }
 }
 
@@ -111,13 +129,41 @@
   EXPECT_EQ(U(Format(_("{0%.0}")) << 100.0), u"100");
 }
 
+// NarrowFormat prints numbers by the same rules as Format, only into char text.
+TEST(Format, NarrowNumbers) {
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << 1.0), "1.0");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << 1.25), "1.25");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << 0.25), "0.25");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << -100.0), "-100.0");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << 0.1f), "0.10000000149");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << -5), "-5");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << uint32(4000000000u)), "4000000000");
+  // Together the two longest integers no longer fit the inline buffer of the result.
+  EXPECT_EQ(N(NarrowFormat(_n("{0} {1}")) << INT64_MIN << UINT64_MAX),
+            "-9223372036854775808 18446744073709551615");
+  // Padding on either side, and hexadecimal digits in both sizes.
+  EXPECT_EQ(N(NarrowFormat(_n("{0%02}")) << 5), "05");
+  EXPECT_EQ(N(NarrowFormat(_n("{0%-4}|")) << 5), "5   |");
+  EXPECT_EQ(N(NarrowFormat(_n("{0%08}")) << Format_Hex(255u)), "000000ff");
+  EXPECT_EQ(N(NarrowFormat(_n("0x{0}")) << Format_Hex(uint64(0xC0000005))), "0xc0000005");
+  EXPECT_EQ(N(NarrowFormat(_n("{0%016}")) << Format_Hex(uint64(0xDEADBEEF12345678ull))),
+            "deadbeef12345678");
+  // A precision of its own, with no '.0' added to a whole value.
+  EXPECT_EQ(N(NarrowFormat(_n("{0%.2}")) << 2.5), "2.5");
+  EXPECT_EQ(N(NarrowFormat(_n("{0%.0}")) << 100.0), "100");
+}
+
 // Conversion letters, '*', length modifiers, positional '$' and '%%' are dropped, so the value
 // prints as it would with no spec, for a double as well.
 TEST(Format, SpecsThatPrintfCouldMisuseAreIgnored) {
   const char16_t* patterns[] = {u"{0%n}", u"{0%s}", u"{0%*}", u"{0%ll}", u"{0%1$}", u"{0%%}"};
-  for (const char16_t* pattern : patterns)
+  for (const char16_t* pattern : patterns) {
     EXPECT_EQ(U(Format(StringRef(pattern)) << 42), u"42") << U(StringRef(pattern)).size();
+    const std::string narrowPattern = Narrow(pattern);
+    EXPECT_EQ(N(NarrowFormat(NarrowStringRef(narrowPattern.c_str())) << 42), "42") << narrowPattern;
+  }
   EXPECT_EQ(U(Format(_("{0%s}")) << 1.5), u"1.5");
+  EXPECT_EQ(N(NarrowFormat(_n("{0%s}")) << 1.5), "1.5");
 }
 
 TEST(Format, TextArgumentsAcrossWidths) {
@@ -142,6 +188,29 @@
   EXPECT_EQ(N(date.ToString()), "2013-04-05T08:09:00.000Z");
 }
 
+// Strings of both widths and of other inline sizes, and bare pointers, can all be streamed into
+// NarrowFormat; the wide ones come out as UTF-8.
+TEST(Format, NarrowTextArguments) {
+  const String wide(_("grün"));
+  const NarrowString plain(_n("plain"));
+  const PathString path(_("data/€.txt"));
+  NarrowFormat mixed(_n("{0}|{1}|{2}|{3}|{4}"));
+  mixed << wide << plain << path << "chars" << u"units";
+  EXPECT_EQ(N(mixed.ToString()), "gr\xC3\xBCn|plain|data/\xE2\x82\xAC.txt|chars|units");
+  // Multi-byte characters of the pattern itself are plain text and pass through.
+  EXPECT_EQ(N(NarrowFormat(_n("caf\xC3\xA9 {0} \xE2\x82\xAC")) << 3),
+            "caf\xC3\xA9 3 \xE2\x82\xAC");
+  // The argument is copied here too, and the text is built once and then kept.
+  NarrowFormat kept(_n("{0}"));
+  {
+    NarrowString temporary(_n("a narrow text that lives on the heap"));
+    kept << temporary;
+  }
+  const char* first = kept.Data();
+  EXPECT_EQ(N(kept.ToString()), "a narrow text that lives on the heap");
+  EXPECT_EQ(kept.ToString().Data(), first);
+}
+
 TEST(Format, FormatsOnceOnFirstRead) {
   Format f(_("{0}"));
   f << 1;
@@ -156,6 +225,11 @@
   RepeatedChar longRun(40);
   EXPECT_EQ(longRun.buffer.Length(), 40);
   EXPECT_EQ(U(Format(_("{0}^")) << longRun), std::u16string(40, u' ') + u"^");
+  // The run is kept as wide text, so NarrowFormat converts it: two euro signs make six bytes.
+  EXPECT_EQ(N(NarrowFormat(_n("[{0}]")) << RepeatedChar(3, _c('^'))), "[^^^]");
+  EXPECT_EQ(N(NarrowFormat(_n("[{0}]")) << RepeatedChar(0)), "[]");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}^")) << longRun), std::string(40, ' ') + "^");
+  EXPECT_EQ(N(NarrowFormat(_n("{0}")) << RepeatedChar(2, _c('€'))), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST(Format, LongestNumberFits) {
@@ -185,6 +259,12 @@
   FormatArg badType = Format_Hex(1u);
   badType.data.type = FormatDataId(9);
   EXPECT_FATAL((Format(_("{0}")) << badType).ToString(), "Unhandled case");
+  // NarrowFormat rejects the same four records at the same two moments: the incomplete ones when
+  // they are streamed in, the unknown values when the text is built.
+  EXPECT_FATAL(NarrowFormat(_n("{0}")) << noType, "invalid data type");
+  EXPECT_FATAL(NarrowFormat(_n("{0}")) << noSubType, "invalid data subtype");
+  EXPECT_FATAL((NarrowFormat(_n("{0}")) << badSubType).ToString(), "Unhandled type");
+  EXPECT_FATAL((NarrowFormat(_n("{0}")) << badType).ToString(), "Unhandled case");
 }
 
 }  // namespace
